On a screen whose device pixel ratio is above 1, ImageList_AddIcon starts refusing icons much earlier than at ratio 1, because the device-resolution copies count against the list's 256 MiB like the images themselves. A program therefore gets -1 for an icon that the same list accepts on an ordinary screen. Whether an icon is accepted by size should depend on the program's own images alone. The sharper copies are a display nicety and should give way when space runs short, while the list as a whole, copies included, still stays within 256 MiB.

ImageList_AddIcon decides whether there is room by working out a cost per image and multiplying it by the number of images after the addition. The cost is width times height times 4, and when gdi::DeviceRatio() is above 1 it also includes the size of a device-resolution copy. If the product exceeds kMaxBytes, the function returns -1 before it draws anything. The copy is thus treated as an inseparable part of the image, although only the screen ever benefits from it.

A list of 1024 x 1024 images shows the effect. At ratio 1 each image costs 4 MiB, so 64 images fit exactly and the 65th is refused. At ratio 2 the copy is 2048 x 2048, which is 16 MiB, so each image costs 20 MiB. Twelve images make 240 MiB, and the 13th would make 260 MiB, so it gets -1. The program made the same calls in both cases and differs only in the screen it runs on.

That contradicts how the rest of the platform treats device resolution: the program sees its icons at their own size, and only what the screen shows is drawn from the detail. A return value of -1 is something the program does see, and it may well store that value as an item's image index. Losing sharpness is a much smaller harm than losing the icon.

The same formula is also inaccurate when the ratio changes during the life of a list. If twelve such images are added at ratio 1 and the ratio then becomes 2, the 13th is refused as though all the earlier images had copies, while the list really holds 48 MiB. In the other direction, twelve images added at ratio 2 hold 240 MiB, but at ratio 1 the check counts only 4 MiB for each of them. It would accept images up to the 64th while the 192 MiB of copies remain, so the list could reach 448 MiB.

The plain images should therefore be the sole test for acceptance. Their total is exact without any bookkeeping, since every one has the list's width and height at 32 bits per pixel. I put that arithmetic in a small PixelBytes helper, because the device copy needs the same formula with its own sides. With it, the refusal point at ratio 1 stays where it is, and every other ratio gets the same one.

Merely skipping the copy when it does not fit would not be enough. At ratio 2 the first twelve images would still take 240 MiB with their copies, and plain images alone could then fill only the remaining 16 MiB. The 17th would have to be refused, or the list would have to exceed its bound. Existing copies must therefore be releasable, so that a later plain image can take their space.

Releasing is safe because of how ImageListShownImage already reads the copies. It checks the index against the length of deviceImages, checks for a null entry, and in either case falls back to the plain image. A shorter deviceImages vector is therefore a valid state. I release from the highest index down, which lets me pop entries off the back. It also keeps the sharp images at the front of the list instead of scattering them, and null placeholders met on the way cost nothing to drop.

For the space the copies take I measure them with sizeInBytes instead of computing it from the current ratio. Copies made at different ratios have different sizes, and a placeholder holds no bytes, so only a sum over the entries is right in every case. This makes each addition linear in the number of entries. Keeping a running total would need a new member in ImageListObject, and a short pass over the entries should be cheap beside scaling and blending an icon, so I prefer the sum.

The order of steps in ImageList_AddIcon matters. The plain image is drawn first, and if that yields a null image the function returns -1 with the existing copies untouched. Only then are copies trimmed to the room that the plain images leave, and the plain image is stored. The new copy comes last and is drawn only if the remaining room holds it. A new copy does not push out an older one, since that would only trade one sharp image for another. The new plain image exists briefly before the trimming, so the total can exceed the bound by that one image for a moment, which I accept in return for a clean failure path.

With the 1024 x 1024 list at ratio 2, the 13th plain image brings the plain total to 52 MiB and leaves room for 204 MiB. The twelve copies hold 192 MiB, so they all stay, but the 12 MiB left cannot hold another, and the call returns 12 without a copy. At the 17th image the room is 188 MiB, so the copy at index 11 goes and the call returns 16. At the 64th the room is 0, the last copy is gone, and the call returns 63. The 65th gets -1, exactly as at ratio 1.

Alignment between the two vectors needs care, because additions without a copy leave deviceImages shorter than images. When a copy is made, the plain image is already stored, so resizing deviceImages to the length of images pads the gap with null images and creates the entry to fill. That resize never cuts anything off, as deviceImages is never the longer of the two. A copy that cannot be allocated is now dropped before the resize, and the image is shown plain, as it effectively is today through the null check.

A test should set the ratio to 2, fill a 1024 x 1024 list, and expect indices 0 to 63 followed by -1. Along the way it should check that ImageListShownImage returns an image with ratio 2 for index 0 after the first addition, and the same pointer as ImageListImage for index 12 after the 13th. A second case should add images at ratio 1 and then one at ratio 2, and expect only the last to have a copy. Both must restore the ratio afterwards, since it is shared state. Ordinary small lists should never reach the trimming, so their results at either ratio should not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps image lists in a handle table and fills them with icons drawn at the list's size.
- * ImageList_AddIcon checks the list's pixel budget, draws the icon over the backdrop that Opaque
- * and Drawn choose, and at a device pixel ratio above 1 also draws a device-resolution copy.
+ * ImageList_AddIcon checks the plain images against the list's pixel budget and draws the icon
+ * over the backdrop that Opaque and Drawn choose. At a device pixel ratio above 1 it also draws a
+ * device-resolution copy if the budget has room left; copies give way to later plain images.
  * ImageListShownImage prefers that copy and falls back to the plain image.
  */
 #include "platform/desktop/comctl32/image_lists.h"
@@ -19,8 +20,14 @@
 
 // Bounds on what a list may hold: sides up to 1024 pixels, at most 256 MiB of pixels per list.
 constexpr int kMaxSide = 1024;
-// 256 MiB, compared with the whole list's size after the next addition, device copies included.
+// 256 MiB for the whole list. The plain images alone decide whether an icon is accepted, so the
+// answer is the same on every screen; device copies only get the room the plain images leave.
 constexpr int64_t kMaxBytes = int64_t{256} << 20;
+
+// The size of a width x height image at 32 bits per pixel.
+int64_t PixelBytes(int width, int height) {
+  return int64_t{width} * height * 4;
+}
 
 // Lists without a mask and with fewer than 32 bits per pixel have no transparency: each icon is
 // drawn over the background colour (black while it is CLR_NONE, as a new bitmap is zero).
@@ -44,6 +51,38 @@
   return image;
 }
 
+// Releases device copies, the highest index first, until they take at most `room` bytes (0 or
+// more), and returns the bytes they still take.
+int64_t TrimDeviceImages(ImageListObject& list, int64_t room) {
+  // Measured, not computed from the ratio: placeholders hold nothing, and copies made at
+  // different ratios differ in size.
+  int64_t held = 0;
+  for (const QImage& image : list.deviceImages) held += image.sizeInBytes();
+  while (held > room) {
+    held -= list.deviceImages.back().sizeInBytes();
+    list.deviceImages.pop_back();
+  }
+  return held;
+}
+
+// Gives the list's last image a device copy drawn from the icon's detail, when the ratio is above
+// 1 and the copy fits in `room` bytes; otherwise the image is shown plain.
+void AddDeviceImage(ImageListObject& list, const gdi::IconObject& source, int64_t room) {
+  if (gdi::DeviceRatio() <= 1) return;
+  const int width = gdi::DeviceLength(list.width);
+  const int height = gdi::DeviceLength(list.height);
+  if (PixelBytes(width, height) > room) return;
+  QImage device =
+      Drawn(list, gdi::ImageView(source.detail.pixels.empty() ? source.image : source.detail),
+            width, height);
+  if (device.isNull()) return;
+  device.setDevicePixelRatio(gdi::DeviceRatio());
+  // Padding with null images keeps deviceImages aligned index for index with images when earlier
+  // images have no device copy.
+  list.deviceImages.resize(list.images.size());
+  list.deviceImages.back() = std::move(device);
+}
+
 }  // namespace
 
 HandleTable<ImageListObject>& ImageLists() {
@@ -59,8 +98,8 @@
 
 const QImage* ImageListShownImage(HIMAGELIST list, int index) {
   const ImageListObject* object = ImageLists().Find(list);
-  // An entry added without a device copy is a null placeholder in deviceImages, so it falls back
-  // to the plain image.
+  // An image without a device copy has a null placeholder in deviceImages or lies past its end
+  // (never made, or released for later plain images), so it falls back to the plain image.
   if (object && index >= 0 && static_cast<size_t>(index) < object->deviceImages.size() &&
       !object->deviceImages[static_cast<size_t>(index)].isNull())
     return &object->deviceImages[static_cast<size_t>(index)];
@@ -93,26 +132,18 @@
   ImageListObject* object = ImageLists().Find(list);
   const gdi::IconObject* source = gdi::Icons().Find(icon);
   if (!object || !source || source->image.pixels.empty()) return -1;
-  const int64_t deviceBytes = gdi::DeviceRatio() > 1 ? int64_t{gdi::DeviceLength(object->width)} *
-                                                           gdi::DeviceLength(object->height) * 4
-                                                     : 0;
-  const int64_t imageBytes = int64_t{object->width} * object->height * 4 + deviceBytes;
-  // Example at ratio 1: a 1024 x 1024 list costs 4 MiB per image, so 64 images fit exactly and the
-  // 65th is refused with -1.
-  if (static_cast<int64_t>(object->images.size() + 1) * imageBytes > kMaxBytes) return -1;
+  const int64_t plainBytes = static_cast<int64_t>(object->images.size() + 1) *
+                             PixelBytes(object->width, object->height);
+  // Example at any ratio: a 1024 x 1024 list costs 4 MiB per plain image, so 64 images fit exactly
+  // and the 65th is refused with -1.
+  if (plainBytes > kMaxBytes) return -1;
   QImage image = Drawn(*object, gdi::ImageView(source->image), object->width, object->height);
   if (image.isNull()) return -1;
-  if (gdi::DeviceRatio() > 1) {
-    // Padding with null images keeps deviceImages aligned index for index with images when earlier
-    // images got no device copy.
-    object->deviceImages.resize(object->images.size());
-    QImage device = Drawn(
-        *object, gdi::ImageView(source->detail.pixels.empty() ? source->image : source->detail),
-        gdi::DeviceLength(object->width), gdi::DeviceLength(object->height));
-    device.setDevicePixelRatio(gdi::DeviceRatio());
-    object->deviceImages.push_back(std::move(device));
-  }
+  // Older copies make way for the plain image, but not for the new copy.
+  const int64_t room = kMaxBytes - plainBytes;
+  const int64_t held = TrimDeviceImages(*object, room);
   object->images.push_back(std::move(image));
+  AddDeviceImage(*object, *source, room - held);
   return static_cast<int>(object->images.size() - 1);
 }
 
